The switch-table test exercises each value-carrying failure switch with one value only. The settings-validity and create switches of the encoder and decoder are never set to their default, and the encoder error is only ever its default, so a wrong default or an ignored value would go unnoticed. For these five switches, the test should check the documented default and another value, set in process and from the file, and that a setting in process goes before the file. For every row, it should also check that the operation works again once the switch is off.

The loop over Cases() puts each row through three calls of failed: once with the switch off, once after Switch::Set, and once after the file is written. The predicate takes no argument, so the value it expects is fixed inside the lambda. That is enough for a switch that only turns a failure on, but it leaves half of the behaviour untested for a switch that also carries a number.

Five rows are of the second kind. CodecUnitFailures.h documents a default of 1 for both validity checks, 0x8E for both create operations and 0x8B for the encoder error. A row with a non-empty fileValue calls Set with that number and writes the same number to the file, so its default is never used. The ENCODER_ERROR row has an empty fileValue, so it has the opposite gap: only the default is used, and the lambda compares with AL_ERR_WATCHDOG_TIMEOUT.

Take ENCODER_CREATE with "0x90". At present, std::stoll gives 144, the test sets 144 in process, and it then writes "0x90" to the file. Both calls of failed compare the rig's error with the text for 0x90. If the default were wrong, for example 0 so that creation succeeded, all of these checks would still pass. With the new sequence, the same row expects 142 after a plain Set, 142 from an empty file, 144 from a Set with a value, 142 again after Clear, and finally 144 from the file.

For ENCODER_ERROR, an encoder that always reported 139 while the switch was on, and ignored its value, would satisfy the present row. I give the row "0x88" as its second value, which is 136 and is AL_ERR_STREAM_OVERFLOW in AlError.h. The delivery then has to carry 139 or 136, depending on how the switch was set. The header says that AL_Encoder_GetLastError gives the value for every coded picture, so an error code other than the watchdog's should arrive in the same way. The row keeps its demand for a stream, a source and no sections. That part probably does not depend on which error code is injected, since both codes are above 127.

The change that follows from this is to pass the expected value to the predicate. The lambda for a value-carrying switch takes an int64_t and compares the operation's result with it, so one lambda serves both values. I could instead add a second row per switch for its default, but that would duplicate the lambda bodies. It would also leave no single place where the default and the other value of one switch meet, and the precedence check needs exactly that.

The rows without a value have nothing to do with a number, and I do not want to give each of their lambdas an unused parameter. Case_t therefore gets two constructors. The one with three arguments accepts the nullary predicate as these rows already write it and wraps it in a function that ignores the number. The one with four arguments takes the documented default and a predicate with a parameter. The existing rows for switches without a value stay as they are, and the loop sees one type of failed.

I write the defaults into the rows rather than reading them from Switch::DefaultValue. If the expectation came from that function, a wrong default would change both sides of the comparison and the test would still pass. With the documented number in the row, the operation is checked against it, and DefaultValue itself can be compared with it too. The create rows name AL_ERR_RESOURCE_UNAVAILABLE, which is 0x8E, and the encoder error row names AL_ERR_WATCHDOG_TIMEOUT.

The default also makes the create rows sharper. The rig reports a failed creation as text, so the comparison goes through AL_Codec_ErrorToString. AlError.h has no constant for 0x90 or 0x91, and error codes without a text of their own all give the same "Unknown error". Those two values therefore probably cannot be told apart from other unnamed codes by the message alone. 0x8E has a constant, so its message is most likely its own. I keep 0x90 and 0x91 as the second values, because replacing them would drop a check that exists today.

There is another weak spot in how the loop treats value. It passes the variable to Switch::IsOn, which fills it, but nobody looks at the result afterwards. ExpectFailure compares it with the expected number for rows that take a value. This also compensates for the shared error text, because the number is compared directly there. For the other rows I do not compare it, since the header documents no default for them and the test should not invent one.

Precedence follows from the header's statement that IsOn looks in process first and then at the file. The order of the steps lets me check it without extra setup. While the empty file is still in place and means the default, the test sets the other value in process and expects that value. After Clear it expects the default again. For SETTINGS_VALIDITY the results are 3 and then 1. An implementation that preferred the file would give 1 at the first of these steps and fail.

Turning a switch off deserves the same care. The present loop ends with IsOn being false after the file is deleted, but it never runs the operation again. It also checks nothing between Clear and the writing of the file. If an operation kept failing once it had been made to fail, its own row would not notice. ExpectNoFailure checks both the switch and the operation, and it runs before the first Set, after the first Clear and after the deletion.

While the switch is off, the predicate has to be false for both values. A validity check that returned 1 without any switch would pass a check against 3 alone, which is all that the present code asks with the switch off. ExpectNoFailure therefore calls failed with the default and with the given value. For a row without a value this runs the same predicate twice, which costs a little time. I accept that, because the pictures are small and the helper stays free of a special case.

The remaining details are small. GivenValue keeps the conversion with base 0, so "0x90" still gives 144 and "3" gives 3, and it returns the default for rows whose file is empty. The validity predicates cast the number to int and the create and error predicates cast it to AL_ERR, which is safe for these values. The comment above Case_t says that failed is called three times, which becomes false, so I reword it. The note that the 0x90 in the lambda must match the row goes away, because the number now stands in one place.

The deletion of the file stays an ASSERT, since a file left behind would affect the rows that follow. Each step passes a short text to the helpers, and SCOPED_TRACE still adds the switch's file name, so a failing check names both the switch and the step. No check is lost: the other values are still tried in process and from the file. The additional expectations rest on what the header documents, so they should hold for the program as it is.

@@ -64,15 +64,32 @@
     return rig.Stream();
 }
 
-// One row of the switch table. The test calls failed three times per row: switch off, set in
-// process and set as a file. The predicate must therefore build and release everything it uses on
-// each call and return false while the switch is off.
+// One row of the switch table. The test calls failed several times per row, with the switch on and
+// off. The predicate must therefore build and release everything it uses on each call and return
+// false while the switch is off.
 struct Case_t
 {
+    // A switch that only turns its failure on: there is no value to expect.
+    Case_t(Switch::Switch_e sw, const char* file, const std::function<bool()>& predicate)
+        : which(sw), fileValue(file), failed([predicate](int64_t) { return predicate(); })
+    {
+    }
+    // A switch whose failure carries a value: its documented default, and another in the file.
+    Case_t(Switch::Switch_e sw, const char* file, int64_t documented,
+           const std::function<bool(int64_t)>& predicate)
+        : which(sw), fileValue(file), defaultValue(documented), failed(predicate)
+    {
+    }
+
+    bool TakesValue() const { return *fileValue != '\0'; }
+    // Base 0 lets the prefix choose the number system: "0x90" gives 144 and "3" gives 3.
+    int64_t GivenValue() const { return TakesValue() ? std::stoll(fileValue, nullptr, 0) : defaultValue; }
+
     Switch::Switch_e which;
     const char* fileValue;  // the switch file's first line
-    // True when the operation gave the failure (with the value the file or the default gives).
-    std::function<bool()> failed;
+    int64_t defaultValue = 0;
+    // True when the operation gave the failure with the expected value.
+    std::function<bool(int64_t)> failed;
 };
 
 // The caller owns the result and destroys it after whatever was allocated from it.
@@ -165,15 +182,17 @@
              AL_Allocator_Destroy(allocator);
              return failed;
          }},
-        {Switch::SETTINGS_VALIDITY, "3", [] { return SettingsCheck(3, false); }},
+        {Switch::SETTINGS_VALIDITY, "3", 1,
+         [](int64_t value) { return SettingsCheck(static_cast<int>(value), false); }},
         {Switch::SETTINGS_COHERENCY, "", [] { return SettingsCheck(-1, true); }},
-        {Switch::ENCODER_CREATE, "0x90",
-         []
+        {Switch::ENCODER_CREATE, "0x90", AL_ERR_RESOURCE_UNAVAILABLE,
+         [](int64_t value)
          {
              EncoderRig rig(SmallEncoder());
              // The rig reports a failed creation as text, so the code is checked through the
-             // message made from it. The 0x90 here must match the row's file value.
-             return rig.Error() == std::string("create: ") + AL_Codec_ErrorToString(0x90) &&
+             // message made from it.
+             const char* text = AL_Codec_ErrorToString(static_cast<AL_ERR>(value));
+             return rig.Error() == std::string("create: ") + text &&
                     rig.Handle() == nullptr;
          }},
         {Switch::ENCODER_PROCESS, "",
@@ -184,21 +203,23 @@
              // failure.
              return rig.Ok() && !rig.Encode(FillMidGrey, 0);
          }},
-        {Switch::ENCODER_ERROR, "",
-         []
+        {Switch::ENCODER_ERROR, "0x88", AL_ERR_WATCHDOG_TIMEOUT,
+         [](int64_t value)
          {
              const Delivery_t d = EncodeOne();
              // A failed picture is still delivered with both its stream and its source, but it has
              // no sections.
-             return d.stream && d.source && d.error == AL_ERR_WATCHDOG_TIMEOUT && d.sections.empty();
-         }},
-        {Switch::DEC_SETTINGS_VALIDITY, "2", [] { return DecSettingsCheck(2, false); }},
+             return d.stream && d.source && d.error == static_cast<AL_ERR>(value) && d.sections.empty();
+         }},
+        {Switch::DEC_SETTINGS_VALIDITY, "2", 1,
+         [](int64_t value) { return DecSettingsCheck(static_cast<int>(value), false); }},
         {Switch::DEC_SETTINGS_COHERENCY, "", [] { return DecSettingsCheck(-1, true); }},
-        {Switch::DECODER_CREATE, "0x91",
-         []
+        {Switch::DECODER_CREATE, "0x91", AL_ERR_RESOURCE_UNAVAILABLE,
+         [](int64_t value)
          {
              DecoderRig rig(DecodeSetup_t{});
-             return rig.Error() == std::string("create: ") + AL_Codec_ErrorToString(0x91) &&
+             const char* text = AL_Codec_ErrorToString(static_cast<AL_ERR>(value));
+             return rig.Error() == std::string("create: ") + text &&
                     rig.Handle() == nullptr;
          }},
         {Switch::DECODER_PUSH, "",
@@ -213,6 +234,26 @@
     return cases;
 }
 
+// The row's switch is on, and its operation gives the failure with the expected value.
+void ExpectFailure(const Case_t& c, int64_t expected, const char* how)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(Switch::IsOn(c.which, value)) << how;
+    EXPECT_TRUE(c.failed(expected)) << how;
+    if (c.TakesValue())
+    {
+        EXPECT_EQ(value, expected) << how;
+    }
+}
+
+// The row's switch is off, and its operation gives the failure with neither of the row's values.
+void ExpectNoFailure(const Case_t& c, const char* how)
+{
+    EXPECT_FALSE(Switch::IsOn(c.which)) << how;
+    EXPECT_FALSE(c.failed(c.defaultValue)) << how;
+    EXPECT_FALSE(c.failed(c.GivenValue())) << how;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own board.
 class CodecUnitFailureTest : public ::testing::Test
 {
@@ -225,32 +266,34 @@
     for (const Case_t& c : Cases())
     {
         SCOPED_TRACE(Switch::FileName(c.which));
-        // Without this check a predicate that is true regardless of the switch would pass the two
-        // later ones.
-        EXPECT_FALSE(c.failed()) << "switch off";
-        int64_t value = 0;
-        if (*c.fileValue != '\0')
-        {
-            // Base 0 lets the prefix choose the number system: "0x90" gives 144 and "3" gives 3.
-            value = std::stoll(c.fileValue, nullptr, 0);
-            Switch::Set(c.which, value);
-        }
-        else
-        {
-            Switch::Set(c.which);
-        }
-        EXPECT_TRUE(c.failed()) << "set in process";
+        // Without this check a predicate that is true regardless of the switch would pass the
+        // checks for a failure.
+        ExpectNoFailure(c, "switch off");
+        Switch::Set(c.which);
+        ExpectFailure(c, c.defaultValue, "set in process");
         // The in-process setting is removed first, so the next failure can come only from the
         // file.
         Switch::Clear(c.which);
-        m_Board.WriteSwitch(c.which, c.fileValue);
-        EXPECT_TRUE(c.failed()) << "set as a file";
-        EXPECT_TRUE(Switch::IsOn(c.which, value));
+        ExpectNoFailure(c, "cleared in process");
+        m_Board.WriteSwitch(c.which, "");
+        ExpectFailure(c, c.defaultValue, "set as an empty file");
+        if (c.TakesValue())
+        {
+            EXPECT_EQ(Switch::DefaultValue(c.which), c.defaultValue);
+            // The empty file still stands for the default, so the other value shows that the
+            // setting in process goes first.
+            Switch::Set(c.which, c.GivenValue());
+            ExpectFailure(c, c.GivenValue(), "set in process over the file");
+            Switch::Clear(c.which);
+            ExpectFailure(c, c.defaultValue, "cleared in process, file left");
+            m_Board.WriteSwitch(c.which, c.fileValue);
+            ExpectFailure(c, c.GivenValue(), "set as a file with a value");
+        }
         // This is an ASSERT because a file left behind would keep its switch on while the
         // following rows run.
         ASSERT_TRUE(
             XP::CFs::DelFile(std::string(CodecUnitBoard::FAILURE_FOLDER) + Switch::FileName(c.which)));
-        EXPECT_FALSE(Switch::IsOn(c.which));
+        ExpectNoFailure(c, "file deleted");
     }
 }
 
